A studio session that has gone idle leaves the session table only if its token is presented again, or if the user signs out. Someone who closes the browser and later signs in afresh leaves the old entry behind for as long as the process runs, so a long-lived server slowly accumulates dead sessions. Please have idle sessions cleared out as new ones are created, using the same idle limit that lookups apply today. Sessions still within the limit must stay signed in, their last-activity times must not move, and the sign-in throttle must behave exactly as it does now.

The session table removes an idle entry lazily. `Sessions::user` finds the token, compares `now - it->second.last_activity` with `idle_`, and erases the entry if the difference is larger. That works for a browser that keeps sending its cookie. It does nothing for a token that is never sent again, because the erase depends on that same token being looked up.

`Sessions::create` makes this accumulate. It takes the lock, stores the new token with the current time and returns, without considering what is already in the map. Every sign-in uses a fresh random token, so a returning user does not overwrite the old entry but adds another one beside it. Over a long run the map therefore holds the live sessions plus every abandoned one.

The natural place for the cleanup is `create` itself. The table grows only when a session is created, so clearing at that moment is enough to stop the accumulation, and no background thread or timer is needed. After each creation, the table contains the sessions that were still within the limit plus the new one. If nobody signs in for a week, idle entries do sit there for that week, but their number does not rise in the meantime.

The throttle already has a model for this: `SignInThrottle::failed` runs `std::erase_if` over `clients_` with `kForgetAfter` once there are more than 10000 records. I could write a second `std::erase_if` for sessions, but then the quiet-time comparison would exist in five places across the two classes. I prefer two file-local helpers: `quiet_longer_than`, which holds the comparison, and `prune_quiet`, which applies it to a whole map. The benefit matters most for sessions, where the sweep and the lookup must agree on when a session is dead; otherwise a sign-in by one user could end the session of another too early.

The two maps hold different private structs, and their timestamps have different names, `last_activity` and `last_failure`. A template over the entry type with a pointer to the timestamp member covers both. The member functions form `&Session::last_activity` and `&Record::last_failure` themselves, where they have access, and the helper only deduces the type. This keeps everything inside the source file, and neither class needs a new declaration.

I considered giving sessions a size threshold like the one for throttle records, and decided against it. Below such a threshold the dead entries would stay indefinitely, which is the very thing to fix. A full scan at every creation is linear in the table size and runs under the mutex, but creation probably happens about once per successful sign-in, whereas lookups happen on ordinary requests. I leave the lookup path free of any scan for that reason. The throttle keeps its 10000 check, since failed attempts can arrive far more often than new sessions.

As an example, take an idle limit of 30 minutes. Session A is created at 10:00 and never used again, and session B is created at 11:00. Under the present lines the map holds both A and B after 11:00, and A stays until its token is presented or ended. Under the new lines the creation of B first finds A quiet for 60 minutes, erases it, and then stores B, so the map holds one entry. If B is created at exactly 10:30 instead, A has been quiet for 30 minutes, which is not greater than the limit, so A survives, just as a lookup at that instant would accept it.

The order inside `create` deserves some care. I read the clock once after the lock is taken, sweep with that value, and store the new session with the same value. Since the sweep runs before the insertion, the new session cannot be swept by its own creation, whatever limit is configured. The sweep only reads the timestamps of the entries that it keeps, so it does not extend anyone's session. A caller presenting a swept token gets `std::nullopt` from the failed `find`, where previously it got `std::nullopt` from the idle branch, so the result is identical.

The idle branch in `user` still has to exist, because a session can pass the limit between two sign-ins. Its comment currently says that an idle session is removed when it is next looked up, which would no longer be the full story, so I reword it. In the throttle, both the strict comparison and the `kForgetAfter` limit carry over unchanged. A record freshly made by `clients_[client]` still goes through the same check before its count is raised.

The map is private, so a test cannot count entries directly and should pin down behaviour instead. With a limit of 30 minutes, two sessions created one after the other must both still resolve to their users, which guards against an over-eager sweep. With a limit of zero minutes and a brief pause between two creations, the first token must give no user. That second check also passes today, so the removal itself has to be confirmed by reading the code or in a debugger.

@@ -1,6 +1,8 @@
 /*
  * Keeps studio sessions as random hex tokens mapped to a user and last-activity time, and counts
  * failed sign-ins per client. Each table has its own mutex, so any thread may call these.
+ * There is no cleanup thread: creating a session sweeps out the idle ones, and a failed sign-in
+ * prunes old failure records once there are many.
  */
 #include "http/sessions.h"
 
@@ -10,6 +12,28 @@
 #include "zavo/hex.h"
 
 namespace zavo::vaultsim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether more than `limit` has passed between `last` and `now`. Something quiet for exactly
+// `limit` does not count yet.
+bool quiet_longer_than(std::chrono::minutes limit, TimePoint last, TimePoint now) {
+  return now - last > limit;
+}
+
+// Removes the entries of `table` that have been quiet for longer than `limit`. `last` is the
+// member holding the time an entry was last active. The caller holds the mutex of the table.
+template <typename Entry>
+void prune_quiet(std::map<std::string, Entry>& table, TimePoint Entry::*last,
+                 std::chrono::minutes limit, TimePoint now) {
+  std::erase_if(table, [&](const auto& item) {
+    return quiet_longer_than(limit, item.second.*last, now);
+  });
+}
+
+}  // namespace
 
 std::string Sessions::create(const std::string& user_id) {
   std::random_device random;
@@ -21,7 +45,11 @@
   }
   const std::string token = to_hex(bytes);
   std::lock_guard lock(mutex_);
-  sessions_[token] = {user_id, std::chrono::steady_clock::now()};
+  auto now = std::chrono::steady_clock::now();
+  // The table grows only here, so sweeping here keeps abandoned sessions from piling up: their
+  // tokens may never be looked up again.
+  prune_quiet(sessions_, &Session::last_activity, idle_, now);
+  sessions_[token] = {user_id, now};
   return token;
 }
 
@@ -30,8 +58,9 @@
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
   auto now = std::chrono::steady_clock::now();
-  // An idle session is removed when it is next looked up, and the lookup reports no user.
-  if (now - it->second.last_activity > idle_) {
+  // A session may have gone idle since the last sweep in create(). It is removed here, and the
+  // lookup reports no user.
+  if (quiet_longer_than(idle_, it->second.last_activity, now)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -51,7 +80,7 @@
   if (it == clients_.end() || it->second.failures < kFreeFailures) return 0;
   auto now = std::chrono::steady_clock::now();
   // After 15 quiet minutes the record is dropped and the count starts over.
-  if (now - it->second.last_failure > kForgetAfter) {
+  if (quiet_longer_than(kForgetAfter, it->second.last_failure, now)) {
     clients_.erase(it);
     return 0;
   }
@@ -65,12 +94,10 @@
   auto now = std::chrono::steady_clock::now();
   // Past 10000 clients, records that have been quiet longer than kForgetAfter are pruned, so the
   // map stays bounded.
-  if (clients_.size() > 10000)
-    std::erase_if(clients_,
-                  [&](auto& entry) { return now - entry.second.last_failure > kForgetAfter; });
+  if (clients_.size() > 10000) prune_quiet(clients_, &Record::last_failure, kForgetAfter, now);
   auto& record = clients_[client];
   // A new failure after a long quiet spell starts from zero.
-  if (now - record.last_failure > kForgetAfter) record.failures = 0;
+  if (quiet_longer_than(kForgetAfter, record.last_failure, now)) record.failures = 0;
   ++record.failures;
   record.last_failure = now;
 }
